The tests for the monster data check the behaviour rule mostly by sample. Of the template levels' bosses, three are looked up, so most of the sixteen boss turns could be wrong unnoticed, and types without a row are hardly tried. Nothing shows that a row's own behaviour wins for an uncounted type or a template boss. The level playthrough repeats a level for each behaviour and does not notice a behaviour of the rule missing from its list. Cover the rule across the levels, play each level setup once, and fail when a generic or boss behaviour runs in no played level.

The rule in question maps a type number to a behaviour. A template level's boss, slot 4, takes the behaviour at the level mod 16 in a list of sixteen, and a counted monster with no role of its own takes the one at the type mod 6 in a list of six. The tests spell this out as hand-picked numbers, which is good for reading but weak as coverage.

For the template bosses the table has 408104, 410104 and 420004, whose positions are 1, 5 and 8. The other thirteen positions are not asked for through a template boss at all. If two neighbouring entries late in the list were swapped, those three lookups would still answer 6002, 60053 and 60056. Since the rule is plain arithmetic over a fixed list, sweeping the levels costs almost nothing and closes that hole.

I write the two lists down once, as kGenericBehaviours and kBossBehaviours, in the order the rule uses them. The lists have to be literal in the test: if they came from the code under test, a wrong entry would agree with itself. The header documents the six generic ids in full, and the sixteen boss ids match the ones that the level playthrough names.

The boss sweep goes through a Session, so it reads the real table. I do not want to depend on whether a template boss gets its behaviour from a row or from the number alone, and asking through the session state is right in both cases. It also checks that each boss is counted, because an uncounted boss is something the table refuses.

Level 100 needs care. The case for 410104 says that levels 100 and 101 share their types, so a type such as 410004 is not clearly a boss of anything. I leave level 100 out of both sweeps and say so in a comment. The boss that both levels use is still covered through level 101.

The generic sweep is the opposite: it must not meet the real table, where hazards, bosses and special monsters have rows. I parse a one-row table that lists only 420105, a number of no level, so every type in the sweep is unlisted. Slots 1 to 5 of the three tutorials and of the numbered levels then have to be counted, have 200 health and follow the remainder. Slot 4 of levels 81 to 200 is skipped there, because that slot belongs to the boss rule.

Two literal cases go beside the existing template bosses, so that the wrap of the turns can be read without the lists. For 409504 the level is 95, 95 mod 16 is 15, and the answer has to be 60063, the last of the sixteen. For 409604 the level is 96, the remainder is 0, and the answer has to be 6001. With the present lines neither number is looked up, so a rule that went wrong at the end of the list would pass. With the new lines it fails in the literal cases and again in the sweep.

The test on parsed rows has a gap of its own. It shows that an uncounted type runs nothing, with 400705 answering 0, and that 420101 gets 2001 from its row. The header says that a row's own behaviour comes first, though, and no parsed row puts that against the other rules. I add an uncounted 400404 with 101702, a plain 408101 with 20011 although its remainder 5 would give 20033, and 408104 with 2001 although it is a template boss. The comments have to follow, since they speak of four rows and say without reservation that an uncounted type runs nothing.

In the test with the added hazard, the present check searches the trace for the init line of 2001 and is satisfied as soon as it is there. It would also pass if the hazard 420105 started a behaviour. The level spawns one monster with a behaviour and one hazard, so the right expectation is the complete list of init lines, with exactly one entry. Suppose the hazard ran the generic behaviour of its remainder, 420105 mod 6 being 3: the trace would also hold the init of 20013. The present lines accept that, and the comparison of the whole list refuses it. The old check is contained in the new one.

The playthrough at the end has one row per behaviour and starts a session for each of its 26 rows. The third tutorial is played three times for 101702, 2001 and 6001, with the same seed and the same options. The battle is deterministic, so the second and third plays only reproduce the trace of the first. Grouping the behaviours under their level gives 16 plays and keeps every pair of behaviour and level.

Level 2 stays as two rows. With driveHero on, the player runs behaviour 11, while the row for 6003 plays the level without it. Merging them would change how one of the two is tested, so the flag remains part of the row. Each row still gets a fresh session, because a shared trace could let an earlier level satisfy a later expectation.

What the playthrough also lacks is a link to the rule. If a behaviour were dropped from its table, nothing would notice. I collect the init lines of all plays and then require one for each entry of kGenericBehaviours and kBossBehaviours. The special ones, 100101, 1002001, 101702 and 11, are not in those lists and stay pinned by their own rows.

The comment above that test calls each level the first in which the behaviour runs. I considered asserting that too, but the table skips levels such as 4 and 8, so a real check would have to play more levels, and I would first have to confirm what they spawn. I keep the grouping in play order and leave that claim as a comment.

Two small helpers carry the trace work: one builds the expected init line for an id, the other returns all such lines of a session. Matching stays on the whole line with its closing brackets, so 2001 is still not confused with 20011. The failure messages name the type, or the behaviour and its level, because a sweep over hundreds of types is useless if a failure does not say which number broke.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,38 @@
 
 namespace arpg::sim {
 namespace {
+
+// The generic monsters' behaviours, by the type mod 6.
+constexpr int kGenericBehaviours[6] = {2001, 20011, 20012, 20013, 20032, 20033};
+// The bosses' behaviours in the order of their turns; a template level's boss runs the one at
+// the level mod 16.
+constexpr int kBossBehaviours[16] = {6001,  6002,  6003,  60051, 60052, 60053, 60054, 60055,
+                                     60056, 60057, 60058, 60059, 60060, 60061, 60062, 60063};
+// The template levels, and the slot of the boss in each of them.
+constexpr int kFirstTemplateLevel = 81;
+constexpr int kLastLevel = 200;
+constexpr int kTemplateBossSlot = 4;
+// Level 100 is played with the types of level 101, so the sweeps ask for no type of its own.
+constexpr int kLevelWithoutTypes = 100;
+
+int levelType(int level, int slot) {
+  return (4000 + level) * 100 + slot;
+}
+
+// The trace's line for the init of a behaviour.
+std::string initLine(int aiId) {
+  return "> doInit_" + std::to_string(aiId) + "()";
+}
+
+// The lines of every behaviour's init that the session has traced, in their order.
+std::vector<std::string> tracedInits(Session& session) {
+  std::vector<std::string> inits;
+  for (const std::string& line : session.trace().lines()) {
+    if (line.starts_with("> doInit_"))
+      inits.push_back(line);
+  }
+  return inits;
+}
 
 // A type number carries its level and its slot: 408104 is slot 4 of level 81. A counted monster
 // with no role of its own takes its behaviour from the type mod 6, and a template level's boss
@@ -40,6 +73,8 @@
       {401805, 60051, "one of level 18's two bosses"},
       {401806, 60052, "the other of level 18's two bosses"},
       {408104, 6002, "a template level's boss, slot 4: 81 mod 16 is 1"},
+      {409504, 60063, "level 95's boss, the last of the turns: 95 mod 16 is 15"},
+      {409604, 6001, "level 96's boss, where the turns begin again: 96 mod 16 is 0"},
       {410104, 60053, "the boss of levels 100 and 101, which share their types: 101 mod 16 is 5"},
       {420004, 60056, "level 200's boss: 200 mod 16 is 8"},
       {400201, 20011, "400201 mod 6 is 1"},
@@ -65,22 +100,68 @@
     EXPECT_EQ(monsterType(session.state(), c.type).aiId, c.aiId) << c.type << ": " << c.why;
 }
 
+// The template levels are far more than sixteen, so the sweep meets every boss behaviour, each
+// at several levels.
+TEST(MonsterData, EveryTemplateLevelsBossTakesItsTurn) {
+  Session session(script::allModules(), SessionOptions{1, false, ARPG_TEST_ASSETS});
+  for (int level = kFirstTemplateLevel; level <= kLastLevel; ++level) {
+    if (level == kLevelWithoutTypes)
+      continue;
+    MonsterType t = monsterType(session.state(), levelType(level, kTemplateBossSlot));
+    EXPECT_TRUE(t.counted) << "level " << level;
+    EXPECT_EQ(t.aiId, kBossBehaviours[level % 16]) << "level " << level;
+  }
+}
+
+// Without a row a type of a level is an ordinary monster, and its number alone decides which of
+// the generic behaviours it runs.
+TEST(MonsterData, ATypeWithoutARowRunsTheGenericBehaviourOfItsRemainder) {
+  // The one row is for a number of no level, so the table lists none of the types asked for.
+  MonsterRows rows = readMonsterRows("{ { type = 420105, counted = 0 } }", kMonsterFile);
+  ASSERT_EQ(rows.lines, std::vector<std::string>{});
+  auto expectGeneric = [&rows](int type) {
+    MonsterType t = monsterType(rows, type);
+    EXPECT_TRUE(t.counted) << type;
+    EXPECT_EQ(t.hp, 200) << type;
+    EXPECT_EQ(t.aiId, kGenericBehaviours[type % 6]) << type;
+  };
+  for (int tutorial = 1; tutorial <= 3; ++tutorial) {
+    for (int slot = 1; slot <= 5; ++slot)
+      expectGeneric((1000 + tutorial) * 100 + slot);
+  }
+  for (int level = 1; level <= kLastLevel; ++level) {
+    if (level == kLevelWithoutTypes)
+      continue;
+    for (int slot = 1; slot <= 5; ++slot) {
+      // A template level's boss goes by its level, not by the remainder.
+      if (level >= kFirstTemplateLevel && slot == kTemplateBossSlot)
+        continue;
+      expectGeneric(levelType(level, slot));
+    }
+  }
+}
+
 // The table's rows say what a type is: counted or not, its health and its behaviour; a type it
 // does not list is an ordinary counted monster of 200 health.
 TEST(MonsterData, ARowGivesItsTypesKillsHealthAndBehaviour) {
-  // The rows are parsed straight from text, so the expected values depend on these four rows and
+  // The rows are parsed straight from text, so the expected values depend on these seven rows and
   // not on the table in the test assets.
   MonsterRows rows = readMonsterRows(
       "{ { type = 400705, counted = 0, hp = 100 }, { type = 400202, hp = 1200, boss = 6003 }, "
-      "{ type = 420105, counted = 0, hp = 50 }, { type = 420101, ai = 2001 } }",
+      "{ type = 420105, counted = 0, hp = 50 }, { type = 420101, ai = 2001 }, "
+      "{ type = 400404, counted = 0, ai = 101702 }, { type = 408101, ai = 20011 }, "
+      "{ type = 408104, ai = 2001 } }",
       kMonsterFile);
   // Stops here if a row was refused, because its type would then answer with the defaults and the
   // failures below would point at the wrong cause.
   ASSERT_EQ(rows.lines, std::vector<std::string>{});
   // The last two types have no row, so both are counted with 200 health; 400201 still gets 20011
   // from its number (400201 mod 6 is 1), while 420102 gets 0 because its number names no level.
-  // 420101 has 2001 purely from its row. An uncounted type runs nothing: 400705 mod 6 is also 1,
-  // yet it answers 0.
+  // 420101 has 2001 purely from its row. An uncounted type whose row names no behaviour runs
+  // nothing: 400705 mod 6 is also 1, yet it answers 0.
+  // A behaviour of the row's own comes ahead of every other rule: the uncounted 400404 runs its
+  // 101702, 408101 runs 20011 though 408101 mod 6 is 5, and 408104 runs 2001 though slot 4 of
+  // level 81 is a template level's boss.
   struct Case {
     int type;
     bool counted;
@@ -88,6 +169,7 @@
     int aiId;
   } cases[] = {
       {400705, false, 100, 0},   {400202, true, 1200, 6003}, {420105, false, 50, 0},
+      {400404, false, 200, 101702}, {408101, true, 200, 20011}, {408104, true, 200, 2001},
       {420101, true, 200, 2001}, {400201, true, 200, 20011}, {420102, true, 200, 0},
   };
   for (const Case& c : cases) {
@@ -167,10 +249,10 @@
   ASSERT_NE(hazard, nullptr);
   EXPECT_FALSE(hazard->counted);
   EXPECT_EQ(hazard->maxHp, 50);
-  const auto& lines = session.trace().lines();
   // Shows that the ai field reaches the running battle: 420101 belongs to no built-in level, so
-  // without its row it would run no behaviour.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "> doInit_2001()"), lines.end());
+  // without its row it would run no behaviour. Comparing the whole list also shows that the
+  // hazard starts none.
+  EXPECT_EQ(tracedInits(session), std::vector<std::string>{initLine(2001)});
   std::vector<std::string> told;
   for (const std::string& line : session.state().log().lines()) {
     // Other log lines are left out, so the comparison judges the monster table's messages alone,
@@ -182,44 +264,37 @@
                                            "to a counted type: a boss counts as a kill"});
 }
 
-// The first level of play order in which each behaviour runs: its road calls the behaviour's
-// init, so the level exercises its decisions. The hero's auto-play runs for the player when the
-// stand-in is asked to drive the hero by it.
+// The levels in play order, each with the behaviours that first run in it: its road calls their
+// inits, so the level exercises their decisions. The hero's auto-play runs for the player when
+// the stand-in is asked to drive the hero by it. Together the levels run every generic and every
+// boss behaviour that the rule hands out.
 TEST(MonsterData, EachBehaviourRunsInALevel) {
   struct Case {
-    int aiId;
     const char* level;
     const char* path;
+    std::vector<int> aiIds;
     bool heroAi = false;
   } cases[] = {
-      {100101, "t1", "copy/copy_1001"},
-      {1002001, "t2", "copy/copy_1002"},
-      {101702, "t3", "copy/copy_1003"},
-      {2001, "t3", "copy/copy_1003"},
-      {20011, "t2", "copy/copy_1002"},
-      {20012, "5", "copy/copy_10051"},
-      {20013, "t2", "copy/copy_1002"},
-      {20032, "t1", "copy/copy_1001"},
-      {20033, "t1", "copy/copy_1001"},
-      {11, "2", "copy/copy_10021", true},
-      // the bosses' behaviours, in the levels where each first takes its turn
-      {6001, "t3", "copy/copy_1003"},
-      {6002, "1", "copy/copy_10011"},
-      {6003, "2", "copy/copy_10021"},
-      {60051, "3", "copy/copy_10031"},
-      {60052, "5", "copy/copy_10051"},
-      {60053, "6", "copy/copy_10061"},
-      {60054, "6", "copy/copy_10061"},
-      {60055, "7", "copy/copy_10071"},
-      {60056, "9", "copy/copy_10091"},
-      {60057, "10", "copy/copy_10101"},
-      {60058, "11", "copy/copy_10111"},
-      {60059, "12", "copy/copy_10121"},
-      {60060, "12", "copy/copy_10121"},
-      {60061, "13", "copy/copy_10131"},
-      {60062, "14", "copy/copy_10141"},
-      {60063, "14", "copy/copy_10141"},
-  };
+      {"t1", "copy/copy_1001", {100101, 20032, 20033}},
+      {"t2", "copy/copy_1002", {1002001, 20011, 20013}},
+      {"t3", "copy/copy_1003", {101702, 2001, 6001}},
+      {"1", "copy/copy_10011", {6002}},
+      {"2", "copy/copy_10021", {6003}},
+      // once more, with the player under the hero's auto-play
+      {"2", "copy/copy_10021", {11}, true},
+      {"3", "copy/copy_10031", {60051}},
+      {"5", "copy/copy_10051", {20012, 60052}},
+      {"6", "copy/copy_10061", {60053, 60054}},
+      {"7", "copy/copy_10071", {60055}},
+      {"9", "copy/copy_10091", {60056}},
+      {"10", "copy/copy_10101", {60057}},
+      {"11", "copy/copy_10111", {60058}},
+      {"12", "copy/copy_10121", {60059, 60060}},
+      {"13", "copy/copy_10131", {60061}},
+      {"14", "copy/copy_10141", {60062, 60063}},
+  };
+  // The init lines of all the plays.
+  std::set<std::string> ran;
   // A fresh session for each case keeps the trace to one level; in a shared one, an init traced by
   // an earlier level could satisfy a later case.
   for (const Case& c : cases) {
@@ -232,13 +307,20 @@
     session.ai().driveHero(c.heroAi);
     LevelRun run = playToResult(session, c.path, 1, 30 * 60 * 1000);
     EXPECT_TRUE(endedAsExpected(run)) << c.level;
-    const auto& lines = session.trace().lines();
+    const std::vector<std::string> inits = tracedInits(session);
     // The closing brackets and the whole-line match keep ids apart: the line for 2001 is not
     // satisfied by doInit_20011().
-    std::string init = "> doInit_" + std::to_string(c.aiId) + "()";
-    EXPECT_TRUE(std::find(lines.begin(), lines.end(), init) != lines.end())
-        << "behaviour " << c.aiId << " in level " << c.level;
-  }
+    for (int aiId : c.aiIds) {
+      EXPECT_TRUE(std::find(inits.begin(), inits.end(), initLine(aiId)) != inits.end())
+          << "behaviour " << aiId << " in level " << c.level;
+    }
+    ran.insert(inits.begin(), inits.end());
+  }
+  // A behaviour of the rule that is missing from the table above shows here.
+  for (int aiId : kGenericBehaviours)
+    EXPECT_TRUE(ran.contains(initLine(aiId))) << "generic behaviour " << aiId << " in no level";
+  for (int aiId : kBossBehaviours)
+    EXPECT_TRUE(ran.contains(initLine(aiId))) << "boss behaviour " << aiId << " in no level";
 }
 
 }  // namespace
